When a column of the ad grid or of the filter list is hidden while the layout is saved, its width is stored as 0. The width saved for it earlier is lost, so a column shown again in a later session no longer has the size the user gave it. Saving should keep the width already stored for a hidden column, in both grids, so that hiding a column for a while costs nothing. Visible columns should still save their current width, and a hidden column with no usable stored width should still be stored as 0.

The loss starts in `capture`. It asks the header for `sectionSize(i)` of each model column, and for a hidden section that is 0. The comment there says so, and adds that restoring skips such a width. `SaveAdGrid` and `SaveFilterGrid` then write the captured lists straight into the store, under the prefixes `Grid` and `FltGrid`. That 0 therefore replaces whatever useful width an earlier save had put there.

Take three columns whose stored widths are 1800, 900 and 1500 twips, and suppose the second one is hidden when the grid is saved. If the other two have not been resized, `capture` yields 1800, 0 and 1500, and today exactly those numbers are written. The 900 is gone. In the next session the column starts hidden with no width to restore, so showing it brings it back at whatever size the header has for it. With the new behaviour the written widths are 1800, 900 and 1500.

The store already holds the missing number at the moment of saving, so I take it from there. `saveColumns` captures the view, loads the layout stored under the same prefix, lets `keepHiddenWidths` fill in the hidden columns, and only then saves. The load has to come before the save, because the save overwrites the very list I want to read. Both grids go through this one function, so they cannot drift apart in how they treat hidden columns.

The obvious alternative is to get the width from the header itself. The public way to do that is to show the section, read its size and hide it again. But the save functions receive a `const QTableView*`, and a save should not make columns flash on the screen or send resize signals. I could also change `capture` to do the merging, but it has no store to read from, and it is declared in the header for others to use. So `capture` keeps reporting what the header says, including the 0, and only its comment changes to say who deals with that value.

This choice has one limit that I accept. If the user widens a column and hides it before any save has taken place, the store does not know the new width, and the earlier stored width is what survives. That is still a size the user had at some point, which is better than none. The comment above `keepHiddenWidths` speaks of the last saved width, so nobody reads more into it.

The merge must not touch visible columns. `keepHiddenWidths` skips every column whose captured visibility is true, so a column that was just resized saves its current width even if the store holds another one. For example, a visible column stored at 1500 twips and now captured at 2400 is written as 2400, both today and after this change. A stored width is used only if it reads as a number and is greater than 0. An older layout that already contains a 0 for the hidden column therefore gives 0 again, as today.

List lengths need care, because a stored list can be shorter than the current columns, for instance after a column was added to the grid. The loop runs to the smallest of the captured widths, the captured visibilities and the stored widths. With two stored widths and a hidden third column, that column is never looked up and keeps its captured 0. With an empty store nothing is filled in, so a first save writes what it writes now. The settings store treats a failed read as nothing stored, so a database problem at this point also falls back to the present result.

The stored format stays the same: the same names, the same prefixes and one width per column in twips. Only the number for a hidden column can differ from today, and a positive width is an ordinary value for restoring. Qt's header remembers a size given to a hidden section and uses it when the section is shown, so the kept width should take effect at that moment. How the restoring code orders resizing and hiding is still worth checking, but either order should work with Qt. The kept value is also copied in twips without going through pixels, so it does not pick up rounding error over repeated saves.

The callers need no change. The grid commands call `SaveAdGrid` and `SaveFilterGrid` with a view and a store, and both signatures stay as they are. The only extra cost is that each save now reads the stored layout once before writing it, which is negligible for an action that happens this rarely.

A test should save a grid with a known column width, hide that column, save again into the same store, and restore into a fresh view. Showing the column there should give the first width. A second case should hide a column before the first save and check that its stored width is 0. A third should resize a visible column between two saves and check that the new width wins. The first case is worth repeating for the filter list, because it uses its own prefix and saves no order.

@@ -3,6 +3,7 @@
  * Lengths are stored in twips and converted to pixels at the edges, so capture and apply are exact
  * opposites except for rounding. Both address columns by model index; the display order is kept as
  * one visual position per column.
+ * A hidden column has no width to capture, so saving keeps the one already stored for it.
  */
 #include "browser/GridLayout.h"
 
@@ -17,6 +18,35 @@
 
 namespace GridLayout {
 
+namespace {
+
+// Gives each hidden column of l the width it has in saved, the layout stored last. The header
+// reports 0 for a hidden section, and writing that would lose the width the user had chosen.
+// Columns that saved does not reach, or has no usable width for, keep what was captured.
+void keepHiddenWidths(StoredLayout& l, const StoredLayout& saved)
+{
+    const auto n = std::min({l.widths.size(), l.visible.size(), saved.widths.size()});
+    for (int i = 0; i < n; ++i) {
+        // The captured width of a visible column is newer than the stored one.
+        if (l.visible.at(i).value_or(true))
+            continue;
+        const std::optional<int> width = saved.widths.at(i);
+        if (width && *width > 0)
+            l.widths[i] = *width;
+    }
+}
+
+// Saves the columns of either grid under its prefix.
+void saveColumns(const QTableView* view, SettingStore& store, const QString& prefix, bool withOrder)
+{
+    StoredLayout l = capture(view, withOrder);
+    // The stored layout has to be read here, before save overwrites it.
+    keepHiddenWidths(l, StoredLayout::load(store, prefix));
+    l.save(store, prefix, withOrder);
+}
+
+} // namespace
+
 // Entry i of each list belongs to model column i. Without withOrder the order list stays empty,
 // which apply takes as no moves.
 StoredLayout capture(const QTableView* view, bool withOrder)
@@ -25,7 +55,8 @@
     const QHeaderView* h = view->horizontalHeader();
     const int n = view->model() ? view->model()->columnCount() : 0;
     for (int i = 0; i < n; ++i) {
-        // A hidden section reports width 0, which restoring skips: it comes back at its own width.
+        // A hidden section reports width 0, which restoring skips. saveColumns replaces it with the
+        // width stored before; without one the section comes back at its own width.
         l.widths << static_cast<int>(std::lround(h->sectionSize(i) * kTwipsPerPx));
         l.visible << !h->isSectionHidden(i);
         if (withOrder)
@@ -66,7 +97,7 @@
 {
     const double twips = view->verticalHeader()->defaultSectionSize() * kTwipsPerPx;
     store.setValue(QStringLiteral("GridRowHeight"), QString::number(static_cast<float>(twips)));
-    capture(view, true).save(store, QStringLiteral("Grid"), true);
+    saveColumns(view, store, QStringLiteral("Grid"), true);
 }
 
 void RestoreAdGrid(QTableView* view, const SettingStore& store)
@@ -82,7 +113,7 @@
 
 void SaveFilterGrid(const QTableView* view, SettingStore& store)
 {
-    capture(view, false).save(store, QStringLiteral("FltGrid"), false);
+    saveColumns(view, store, QStringLiteral("FltGrid"), false);
 }
 
 void RestoreFilterGrid(QTableView* view, const SettingStore& store)
